The connection tests check refusals only on a sample of the box's operations. A wrong handle, an unplugged box and a handle left over from an earlier connection are each tried with just a few calls, so a library that forgets one of these checks in another operation would still pass. Please have these refusals checked for every operation that takes a handle, and have wrong handles shown to leave the line alone and report nothing. Queued simulator failures should also be checked for each operation, including that the failed operation does nothing, and queued successes for hook off and sending keys.

The library's interface makes the same promises to a whole family of calls, but the tests sample them. With the box open, a handle of `handle + 1` is tried on `ubox_get_product_ID` and a handle of 0 on `ubox_send_dtmf`. For an unplugged box, `UBOX_ERR_DEVICE_NOT_FOUND` is expected from `ubox_send_dtmf`, `ubox_soft_hook_off` and `ubox_record_file`. After the box is plugged back in, only `ubox_get_product_ID` is tried with the first handle.

That sampling matters because the header says any library with this ABI can replace the one in use. Each function probably makes its own handle check, so a replacement could easily omit it in one place. If `ubox_stop_record` accepted any handle, none of the refusal checks just described would notice, since none of them calls it with a bad handle.

The one test that does run through the whole family is `operationsNeedAnOpenConnection`, which has a data row for each of the seven values of `Operation`. The `call` helper behind it already supplies otherwise valid arguments. The missing piece is a way to reuse that list elsewhere, because the row names and operations are written out inside that test's data function.

I therefore want the list to become a table, `kOperations`, next to `call`. Each entry holds the operation, its row name, the number under which the simulator queues its results, and whether it takes a handle. The existing data function can then loop over the table and produce the same seven rows with the same names, in the same order.

For the refusals I prefer a helper, `wrongAnswers`, over a new data-driven test for every situation. The handle checks belong in the middle of existing scenarios, such as after an unplug or after a second open, and turning each scenario into seven rows would repeat a lot of setup. A `QCOMPARE` inside a helper would also return only from the helper and let the test carry on. So the helper returns a text naming each operation whose answer differs, and the test compares that text with an empty string.

Take handle 0 on an open box. The present lines send key "1" with it and expect `UBOX_ERR_INVALID_HANDLE`, which is -3, and they ask nothing of stop record. Under the new lines stop record is called with 0 as well. If it wrongly answered 0, `wrongAnswers` would return "stop record: 0; " and the failure would name the culprit. If all six operations answer -3, the text is empty and the check passes.

`ubox_get_work_mode` needs separate treatment, because it takes no handle and so cannot refuse one. The helper skips it through `takesHandle`. I also leave it out of the unplugged check: the simulator's header says operations answer -2 while the box is out, but whether that is meant to include a call tied to no handle is not clear enough to rest a test on. After a close it must answer `UBOX_ERR_NOT_OPENED`, as its existing row demands, so I check it explicitly after the close inside the callback.

A refusal should also have no side effects, and the present handle checks do not look for any. The new test for wrong handles reads the line state afterwards and expects the line still on hook, although hook off has been called twice with bad handles. It then raises a marker event. The simulator queues that behind whatever is already pending, so once the marker arrives, the log must hold exactly two events: device found and the marker. A stray key or hook event would make the count larger without the test having to sleep.

Handles from an earlier connection deserve the same breadth. In `operationsNeedAnOpenConnection` the call after the close uses the literal 1, which may or may not be the handle that was just valid. I keep that check and add one with the real handle, which must also get "not opened". In the two plug-and-unplug tests, the old handle goes through all six operations once a new one is in force, and each must call it invalid.

Queued results are the other promise made per operation. The simulator's header says that a negative result makes the operation fail and do nothing, while 0 or above lets it work and replaces only the returned value. I want a row per operation for the failing case, so the table's simulator number is used there. A wrong mapping between an operation and its queue would then show up as a row that does not get `UBOX_ERR_SYSTEM`.

The state of the line needs care in that test. `EventLog.h` says that keys are refused on hook, so queuing a failure for sending on an idle line might meet that refusal instead. Every row except hook off therefore takes the line off hook first. In the hook off row the call answers -1 and the line state must still be 0, on hook. Afterwards an ordinary hook off answers 0, key 5 goes out, and the log reads "5|" with exactly one hook-off event.

Recording cannot be judged by the same follow-up, because its effect is a file. `call` uses a path in a folder that is not meant to exist, and the header says that missing parent folders are created, so I do not want to let that call through on a valid handle. A separate test uses `QTemporaryDir`: the queued `UBOX_ERR_CREATE_FILE` must come back with no file present, and the next call must answer 0 and leave the file after the stop. That needs the `QFile` and `QTemporaryDir` headers.

For results of 0 or above, hook off and sending are the calls whose work can be seen directly. With 5 queued, hook off must answer 5 and the line must be off hook. With 6 queued, sending "12" must answer 6 and the log must still read "12|". An implementation that treated every queued value as a reason to return early would pass a test of the returned number alone, and these follow-up checks are what catch it.

None of the existing checks is removed or weakened, since the narrow ones still say plainly what each scenario is about. The new expectations rest on the two headers and on answers that other checks already demand. The ones that go furthest beyond those checks are product id, stop record and line state on an unplugged box, where I rely on the simulator header's statement that operations answer -2. The comment above `Operation` speaks of one test running through the values as rows, so it has to change along with this.

@@ -3,12 +3,14 @@
 #include "phonic_ubox.h"
 #include "phonic_ubox_sim.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The calls that need an open connection, numbered so that one test can run through them as data
-// rows.
+// The calls that need an open connection, numbered so that the tests can run through them, as data
+// rows or in a loop.
 enum Operation { HookOff, ProductId, SendDtmf, RecordFile, StopRecord, LineState, WorkMode };
 
 // Makes the chosen call with otherwise valid arguments, so that a refusal can only come from the
@@ -34,6 +36,37 @@
     return 0;
 }
 
+// One entry per operation above: the name its data row gets, the number under which the simulator
+// queues its results, and whether it takes a handle.
+struct OperationInfo {
+    Operation op;
+    const char* name;
+    int32_t simOp;
+    bool takesHandle;
+};
+
+const OperationInfo kOperations[] = {
+    {HookOff, "hook off", UBOX_SIM_OP_SOFT_HOOK_OFF, true},
+    {ProductId, "product id", UBOX_SIM_OP_GET_PRODUCT_ID, true},
+    {SendDtmf, "send keys", UBOX_SIM_OP_SEND_DTMF, true},
+    {RecordFile, "record", UBOX_SIM_OP_RECORD_FILE, true},
+    {StopRecord, "stop record", UBOX_SIM_OP_STOP_RECORD, true},
+    {LineState, "line state", UBOX_SIM_OP_GET_LINE_STATE, true},
+    {WorkMode, "work mode", UBOX_SIM_OP_GET_WORK_MODE, false},
+};
+
+// Makes every call that takes a handle and names those that answer anything but the expected code,
+// for example "stop record: 0; ". An empty text means that all of them answered as expected.
+QString wrongAnswers(int32_t handle, int32_t expected) {
+    QString wrong;
+    for (const OperationInfo& info : kOperations) {
+        if (!info.takesHandle) continue;
+        const int32_t answer = call(info.op, handle);
+        if (answer != expected) wrong += QString("%1: %2; ").arg(QString(info.name)).arg(answer);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestUboxConnection : public QObject {
@@ -73,13 +106,8 @@
 
     void operationsNeedAnOpenConnection_data() {
         QTest::addColumn<int>("op");
-        QTest::newRow("hook off") << int(HookOff);
-        QTest::newRow("product id") << int(ProductId);
-        QTest::newRow("send keys") << int(SendDtmf);
-        QTest::newRow("record") << int(RecordFile);
-        QTest::newRow("stop record") << int(StopRecord);
-        QTest::newRow("line state") << int(LineState);
-        QTest::newRow("work mode") << int(WorkMode);
+        for (const OperationInfo& info : kOperations)
+            QTest::newRow(info.name) << int(info.op);
     }
     void operationsNeedAnOpenConnection() {
         QFETCH(int, op);
@@ -87,9 +115,12 @@
         // connection must be reported before the handle is judged.
         QCOMPARE(call(Operation(op), 1), UBOX_ERR_NOT_OPENED);
         // Also after a connection has come and gone.
-        QVERIFY(log.openBox() != 0);
+        const int32_t handle = log.openBox();
+        QVERIFY(handle != 0);
         QCOMPARE(ubox_close(), 0);
         QCOMPARE(call(Operation(op), 1), UBOX_ERR_NOT_OPENED);
+        // The handle that was valid until the close gets the same answer, not "invalid handle".
+        QCOMPARE(call(Operation(op), handle), UBOX_ERR_NOT_OPENED);
     }
 
     void closingWithNothingOpenIsHarmless() {
@@ -111,6 +142,25 @@
         // box is open, which is a different answer from the one without a connection.
         QCOMPARE(ubox_get_product_ID(handle + 1), UBOX_ERR_INVALID_HANDLE);
         QCOMPARE(ubox_send_dtmf(0, "1"), UBOX_ERR_INVALID_HANDLE);
+    }
+
+    // Runs every operation that takes a handle with one that was never given out and with 0. All
+    // must be refused as invalid, and none may touch the line or report anything.
+    void wrongHandlesAreRefusedAndDoNothing() {
+        const int32_t handle = log.openBox();
+        QVERIFY(handle != 0);
+        QCOMPARE(wrongAnswers(handle + 1, UBOX_ERR_INVALID_HANDLE), QString());
+        QCOMPARE(wrongAnswers(0, UBOX_ERR_INVALID_HANDLE), QString());
+        QCOMPARE(ubox_get_line_state(handle), int32_t(UBOX_LINE_ON_HOOK));
+        // The marker queues behind anything the refused calls may have set off, so once it is here
+        // the log is complete: the device found at the start and the marker itself.
+        constexpr int32_t kMarker = 1002;
+        QCOMPARE(ubox_sim_raise_event(kMarker, 0, 0), 0);
+        QVERIFY(log.waitFor(kMarker));
+        const std::vector<Received> events = log.all();
+        QCOMPARE(events.size(), size_t(2));
+        QCOMPARE(events[0].code, UBOX_EVENT_DEVICE_FOUND);
+        QCOMPARE(events[1].code, kMarker);
     }
 
     void openTwiceAnswersBusyAndKeepsTheFirst() {
@@ -207,6 +257,8 @@
         QCOMPARE(ubox_send_dtmf(handle, "1"), UBOX_ERR_DEVICE_NOT_FOUND);
         QCOMPARE(ubox_soft_hook_off(handle), UBOX_ERR_DEVICE_NOT_FOUND);
         QCOMPARE(ubox_record_file(handle, "x.wav", 0), UBOX_ERR_DEVICE_NOT_FOUND);
+        // So does everything else that takes the handle.
+        QCOMPARE(wrongAnswers(handle, UBOX_ERR_DEVICE_NOT_FOUND), QString());
         QCOMPARE(ubox_close(), 0);
         QCOMPARE(ubox_open(&EventLog::callback, 0), UBOX_ERR_DEVICE_NOT_FOUND);
         ubox_sim_plug();
@@ -215,6 +267,8 @@
         QVERIFY(again != 0);
         QVERIFY(again != handle);
         QCOMPARE(ubox_send_dtmf(again, "1"), 0);
+        // The handle of the earlier connection means nothing to the new one.
+        QCOMPARE(wrongAnswers(handle, UBOX_ERR_INVALID_HANDLE), QString());
     }
 
     // The connection stays open throughout, so the expected events are found, removed, found. The
@@ -230,6 +284,7 @@
         const int32_t second = events[2].handle;
         QVERIFY(second != first);
         QCOMPARE(ubox_get_product_ID(first), UBOX_ERR_INVALID_HANDLE);
+        QCOMPARE(wrongAnswers(first, UBOX_ERR_INVALID_HANDLE), QString());
         QCOMPARE(ubox_get_product_ID(second), 2);
     }
 
@@ -268,6 +323,70 @@
         // 0.
         ubox_sim_clear_results();
         QCOMPARE(ubox_stop_record(handle), 0);
+    }
+
+    // A queued failure is answered by the next call of its own operation, which then does nothing.
+    // Afterwards the box works as if that call had never been made.
+    void queuedFailureStopsEachOperation_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("simOp");
+        for (const OperationInfo& info : kOperations)
+            QTest::newRow(info.name) << int(info.op) << int(info.simOp);
+    }
+    void queuedFailureStopsEachOperation() {
+        QFETCH(int, op);
+        QFETCH(int, simOp);
+        const int32_t handle = log.openBox();
+        QVERIFY(handle != 0);
+        // Keys are refused on hook, so the line is taken off hook first, except where hook off is
+        // itself the call that is to fail.
+        const bool failsHookOff = op == HookOff;
+        if (!failsHookOff) QCOMPARE(ubox_soft_hook_off(handle), 0);
+        QCOMPARE(ubox_sim_set_next_result(simOp, UBOX_ERR_SYSTEM), 0);
+        QCOMPARE(call(Operation(op), handle), UBOX_ERR_SYSTEM);
+
+        const int32_t lineState = failsHookOff ? UBOX_LINE_ON_HOOK : UBOX_LINE_OFF_HOOK;
+        QCOMPARE(ubox_get_line_state(handle), lineState);
+        QCOMPARE(ubox_get_product_ID(handle), 2);
+        QCOMPARE(ubox_get_work_mode(), int32_t(UBOX_MODE_RECORD));
+        QCOMPARE(ubox_stop_record(handle), 0);
+        QCOMPARE(ubox_soft_hook_off(handle), 0);
+        QCOMPARE(ubox_send_dtmf(handle, "5"), 0);
+        QVERIFY(log.waitFor(UBOX_EVENT_DIAL_DONE));
+        // The "1" of a failed send is missing here, and a failed hook off has reported nothing.
+        QCOMPARE(keysOf(log.all()), QString("5|"));
+        QCOMPARE(log.ofCode(UBOX_EVENT_HOOK_OFF).size(), size_t(1));
+    }
+
+    // Whether a recording was started shows only in its file, so it is checked in a folder that
+    // goes away with the test.
+    void queuedRecordFailureLeavesNoFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("line.wav");
+        const QByteArray encoded = QFile::encodeName(path);
+        const int32_t handle = log.openOffHook();
+        QVERIFY(handle != 0);
+        QCOMPARE(ubox_sim_set_next_result(UBOX_SIM_OP_RECORD_FILE, UBOX_ERR_CREATE_FILE), 0);
+        QCOMPARE(ubox_record_file(handle, encoded.constData(), 0), UBOX_ERR_CREATE_FILE);
+        QVERIFY(!QFile::exists(path));
+        // The failure is used up, so the same call now records.
+        QCOMPARE(ubox_record_file(handle, encoded.constData(), 0), 0);
+        QCOMPARE(ubox_stop_record(handle), 0);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A queued result of 0 or above replaces only the answer; the operation still does its work.
+    void queuedSuccessStillDoesTheWork() {
+        const int32_t handle = log.openBox();
+        QVERIFY(handle != 0);
+        QCOMPARE(ubox_sim_set_next_result(UBOX_SIM_OP_SOFT_HOOK_OFF, 5), 0);
+        QCOMPARE(ubox_soft_hook_off(handle), 5);
+        QCOMPARE(ubox_get_line_state(handle), int32_t(UBOX_LINE_OFF_HOOK));
+        QCOMPARE(ubox_sim_set_next_result(UBOX_SIM_OP_SEND_DTMF, 6), 0);
+        QCOMPARE(ubox_send_dtmf(handle, "12"), 6);
+        QVERIFY(log.waitFor(UBOX_EVENT_DIAL_DONE));
+        QCOMPARE(keysOf(log.all()), QString("12|"));
     }
 
     void incomingCallPassesItsStrings_data() {
@@ -372,6 +491,9 @@
         // is opened again.
         log.setReaction(nullptr);
         QCOMPARE(ubox_send_dtmf(handle, "4"), UBOX_ERR_NOT_OPENED);
+        // A close from inside the callback counts for the other operations as well.
+        QCOMPARE(wrongAnswers(handle, UBOX_ERR_NOT_OPENED), QString());
+        QCOMPARE(ubox_get_work_mode(), UBOX_ERR_NOT_OPENED);
         QTest::qWait(600); // long enough for key 3 and the end of the string, had they still gone out
         QCOMPARE(keysOf(log.all()), QString("12"));
         // The library can be opened again afterwards.
